The benchmark output for fetching store details is hard to read. Nothing in it says which of the three timings include a full TLS handshake, and the source comment that explains the bare libcurl floor sits above the wrong benchmark. When the bare request fails, the text does not say what came back. Make the output and comments clear, so that timings are compared correctly and a failed run explains itself.

Three benchmarks here measure the same store-detail request: BM_OneExchange, BM_OneExchangeFullHandshake and BM_BareCurlExchange. They differ mainly in who sends the request and what happens to TLS, yet the report shows only their names and times. The paragraph about the floor, "a bare libcurl request for the same reply", stands directly above BM_OneExchangeFullHandshake and runs into that benchmark's own description. BM_BareCurlExchange, which the paragraph is about, has no comment at all.

The misplacement matters because it hides which pair is comparable. SimServer::request opens a new connection and shares TLS sessions only when it is given a curlShare. The bare benchmark passes none, so it pays for a full handshake on every iteration. Its fair counterpart is therefore BM_OneExchangeFullHandshake, which sets resume_tls_sessions to false. BM_OneExchange leaves that setting alone, and its engine keeps TLS sessions between exchanges, so it can probably come in below the so-called floor. I want the comment above the bare benchmark to say so, and the handshake comment to point to it.

Comments help only someone who has the source open, so I also give each of the three a short label with SetLabel, which the library prints beside the timing. Renaming the benchmarks would put the same information in the report, but it would break any saved filter or comparison keyed on the names, so the names stay as they are. The library expects SetLabel after the measuring loop has ended, which is why each call follows its loop and adds nothing to the measured time. For BM_OneExchange I choose "TLS session kept" rather than a claim that every exchange is resumed, because the first exchange of a fresh engine has no earlier session to resume.

The failure text has a similar weakness. The bare benchmark skips with "the service did not answer 200" for any other status, although Reply also carries the status and the CURLcode. A reply with status 503 and curlCode 0 gives that fixed sentence today; it will give "the service answered 503, not 200". A time-out with status 0 and curlCode 28 gives the same fixed sentence today; it will give "no reply from the service (CURLcode 28)". Status 0 needs its own wording because it means that nothing came back, and "answered 0" would mislead. If a status other than 200 arrives together with a transport error, the text carries both numbers.

The condition for skipping stays r.status != 200, and the break after it stays, so the same runs fail as before. I build the text in a small function beside the benchmark, which keeps the loop short, and pass it on with c_str(), which suits library versions that take only a C string. A successful iteration never builds the text. The wording is not worth a test of its own; a check by hand should confirm that the three labels appear in the report and that the benchmark names are unchanged.

@@ -44,31 +44,45 @@
     Setup s;
     s.engine.Prep_GET_Rest_DETAIL(s.engine.VcRESTAURANTS[0]);
     for (auto _ : state) benchmark::DoNotOptimize(s.engine.HTTP_Connect(s.engine.conObj));
+    state.SetLabel("TLS session kept");
 }
 BENCHMARK(BM_OneExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of an exchange: a bare libcurl request for the same reply on a
-// fresh TLS connection (the bridge opens one per exchange too).
 // The same exchange with a full TLS handshake every time, as before the
-// engines kept their sessions: the peer to BM_OneExchange.
+// engines kept their sessions: the peer to BM_OneExchange, and the one to set
+// against the floor, BM_BareCurlExchange.
 void BM_OneExchangeFullHandshake(benchmark::State& state) {
     Setup s;
     s.engine.platform.resume_tls_sessions = false;
     s.engine.Prep_GET_Rest_DETAIL(s.engine.VcRESTAURANTS[0]);
     for (auto _ : state) benchmark::DoNotOptimize(s.engine.HTTP_Connect(s.engine.conObj));
+    state.SetLabel("full TLS handshake");
 }
 BENCHMARK(BM_OneExchangeFullHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What came back instead of a 200, for the report of a skipped benchmark.
+std::string failure_text(const testsim::Reply& r) {
+    const std::string code = " (CURLcode " + std::to_string(r.curlCode) + ")";
+    if (r.status == 0) return "no reply from the service" + code;
+    const std::string text = "the service answered " + std::to_string(r.status) + ", not 200";
+    return r.curlCode == 0 ? text : text + code;
+}
+
+// The floor of an exchange: a bare libcurl request for the same reply on a
+// fresh TLS connection (the bridge opens one per exchange too). It makes the
+// full handshake every time, so its peer is BM_OneExchangeFullHandshake;
+// BM_OneExchange, which keeps its TLS session, may come in below it.
 void BM_BareCurlExchange(benchmark::State& state) {
     Setup s;
     const std::vector<std::string> headers = {"XApiKey: " + s.sim.apiKey(123)};
     for (auto _ : state) {
         const testsim::Reply r = s.sim.request("GET", "/Store/GetStoreDetail", headers, "");
         if (r.status != 200) {
-            state.SkipWithError("the service did not answer 200");
+            state.SkipWithError(failure_text(r).c_str());
             break;
         }
     }
+    state.SetLabel("full TLS handshake, bare libcurl");
 }
 BENCHMARK(BM_BareCurlExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
